The benchmarks that compare one spawned program with another report only time on the clock and, in one case, peak memory. Work that overlaps a run on another core therefore goes unseen: a reaper started while the previous run is still going looks nearly free. For these paired benchmarks I want the mean processor time of the floor and of the subject, and their ratio, next to the present figures. The time should include descendants that have been waited for. The present counters, the peak memory figures and the error handling should stay as they are.

The benchmarks in question start both sides with `spawn_and_wait` and hand them to `primer_bench::paired`. That template reads a steady clock around each call and reports `floor_ms`, `subject_ms` and `ratio`. All three come from elapsed time. They answer how long somebody waits, but not how much work the machine did in that time, and for this group of benchmarks the second question matters as much as the first.

The clearest case is `BM_reaper_each_run`. With its argument at 1 it uses `--reaper-each-run-ahead`, where the next reaper is started while the run before goes on. On a machine with a free core, starting that reaper happens in parallel with a run that would take its time anyway. The elapsed time hardly moves, although one process per run has been created, started and reaped. The benchmark exists to weigh that choice, so it should show the hidden part too.

Say the eight runs take 40 ms of processor time in all, and each extra reaper costs 1 ms, fully covered by the run before it. Today `ratio` comes out near 1, which reads as no cost. With processor time reported as well, the floor shows 40 ms, the subject with its seven extra reapers shows 47 ms and their ratio is 1.175. These are made-up figures, but they show how far the two measures can part when work overlaps.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark's own side, which here mostly sleeps in `wait4`, and the work of the spawned programs does not appear in it. `MeasureProcessCPUTime` would not help either, since it covers the threads of this process and not its children.

The figure I need is already at hand. `spawn_and_wait` passes a `rusage` to `wait4`, uses `ru_maxrss` from it and drops the rest. On Linux, `ru_utime` and `ru_stime` in that structure cover the child together with those of its descendants that were waited for. The sum of the two is the processor time of the whole run, and it costs no extra system call.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each side. It would also reach children started by other helpers, but it counts whatever this process happens to reap in between, and it needs a subtraction around every call. Taking the usage from the `wait4` that reaps the program ties the number to exactly that program. The price is that only benchmarks built on `spawn_and_wait` get the new figures, and in the paired ones among those both sides are whole programs.

The return type has to change for this. A `std::pair<int, long>` has no room for a third value, and a tuple would leave readers guessing which number is which. A small struct `Ended` with `code`, `peak_bytes` and `cpu_ms` names them. A separate helper turns a `timeval` into milliseconds: one with `tv_sec` 1 and `tv_usec` 250000 gives 1250. I add user and system time together, because containing a process is largely kernel work and a figure without system time would miss much of it.

For the reporting I add a wrapper, `paired_with_cpu`, instead of changing `paired` itself. `paired` calls functions whose results it ignores, and other benchmarks rely on that. The wrapper takes a floor and a subject that return their processor time, adds the values up inside two lambdas and leaves the alternation and the clock to `paired`. Afterwards it divides by `state.iterations()`, just as `paired` does, so the means on both scales refer to the same number of runs.

The counters are `floor_cpu_ms`, `subject_cpu_ms` and `cpu_ratio`, which follow the names that `paired` already uses. `floor_ms`, `subject_ms` and `ratio` are still written by the same code, so anyone comparing results over time finds them unchanged. The addition inside the timed lambdas is a single floating-point operation, which is nothing beside a process start.

`eight_runs_floor` currently returns nothing, so it must hand back the processor time of the program it ran. It still calls `SkipWithError` with "a floor failed" when the exit code is not 0, and it returns the time afterwards in either case. The value from a failed run does no harm, because the benchmark is then marked as failed and its counters do not count as a result. The suite side of `seven_over` follows the same pattern, with its own message.

`BM_empty_filter` ignores the exit codes of both programs today, and I leave that alone. Adding a check there is a separate decision about what these two commands should return, and it has nothing to do with processor time. Its lambdas only start returning `cpu_ms`. This benchmark gains from the figure as well, since it compares two very short programs, where elapsed time is easily disturbed by scheduling.

`BM_64_mib_report` gets the new counters too, because its two sides are also programs run through the same path. It compares a failing scenario, whose report quotes 64 MiB, with a passing one, and processor time separates the work of building that report from waiting on pipes. Its check of the expected code, 0 for passing and 1 for failing, stays, and so do the peak counters. `BM_bulk_suite_memory` has no floor, so it only reads its exit code and peak from named members instead of a structured binding, which would no longer match a struct of three members.

One limit deserves care. Processor time reaches the parent only through processes that are waited for. A descendant that outlives its parent and is reaped by somebody else is missing from the sum. The barest reaper and the suite probably wait for what they start, since containing a run depends on it, but I still have to check that the suite reaps its own reaper before it exits. If it did not, `subject_cpu_ms` would be too low for the seven. The comment on `Ended` therefore says which descendants are counted.

There is little to assert in a benchmark without relying on timings, but some properties can be pinned down. Each of the affected pairs should report all three new counters, `cpu_ratio` should equal `subject_cpu_ms` divided by `floor_cpu_ms`, and the peak figures should still be `ru_maxrss` times 1024 over the same runs. A quick sanity check is `BM_reaper_each_run` with both arguments: the processor time should stay similar between the two even where the elapsed time differs.

@@ -5,7 +5,9 @@
 //    against the bytes captured;
 //  - one scenario with 64 MiB of output, failing against passing: time and peak memory;
 //  - primer_host_conditions against a zub written for Node: the concurrent scenario against
-//    its runs, the paced scenario against the same with the bundled zub.
+//    its runs, the paced scenario against the same with the bundled zub;
+//  - where each side of a pair is one program started by a plain spawn, the processor time of
+//    each beside its time on the clock.
 #include "child_process.hpp"
 #include "environment.hpp"
 #include "hook_check.hpp"
@@ -234,11 +236,23 @@
   });
 }
 
+// How a program run by spawn_and_wait ended: its exit code, its peak resident memory in
+// bytes, and the processor time in milliseconds, user and system together, of the program and
+// of its descendants that were waited for.
+struct Ended {
+  int code;
+  long peak_bytes;
+  double cpu_ms;
+};
+
+// `time` in milliseconds.
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // `args` (the program first) run once with `environment`, with no input and its output
-// thrown away, by a plain spawn and wait. Returns its exit code and its peak resident memory
-// in bytes.
-std::pair<int, long> spawn_and_wait(std::vector<std::string> args,
-                                    const std::vector<std::string>& environment) {
+// thrown away, by a plain spawn and wait. Returns how it ended.
+Ended spawn_and_wait(std::vector<std::string> args, const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -257,36 +271,54 @@
   int status;
   rusage usage;
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) std::abort();
-  return {WEXITSTATUS(status), usage.ru_maxrss * 1024};
+  return {WEXITSTATUS(status), usage.ru_maxrss * 1024,
+          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+// primer_bench::paired for a floor and a subject that each return the processor time of their
+// run in milliseconds. Reports the mean of each (floor_cpu_ms, subject_cpu_ms) and their ratio
+// (cpu_ratio, subject over floor) beside what paired reports: work done on another core while
+// a run goes on shows here and not on the clock.
+template <class Floor, class Subject>
+void paired_with_cpu(benchmark::State& state, Floor floor, Subject subject) {
+  double floor_cpu_ms = 0, subject_cpu_ms = 0;
+  primer_bench::paired(
+      state, [&] { floor_cpu_ms += floor(); }, [&] { subject_cpu_ms += subject(); });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["floor_cpu_ms"] = floor_cpu_ms / n;
+  state.counters["subject_cpu_ms"] = subject_cpu_ms / n;
+  state.counters["cpu_ratio"] = subject_cpu_ms / floor_cpu_ms;
 }
 
 // The suite copied beside the fault double, run once with `environment`.
-std::pair<int, long> run_suite_beside_double(const fs::path& suite,
-                                             const std::vector<std::string>& environment,
-                                             const char* scenario) {
+Ended run_suite_beside_double(const fs::path& suite, const std::vector<std::string>& environment,
+                              const char* scenario) {
   return spawn_and_wait(
       {suite.string(), std::string("--gtest_filter=primer_first_run.") + scenario}, environment);
 }
 
 // The eight runs of the seven by eight_runs_floor started with `mode` ("" for the plain
-// program); the benchmark stops with an error when they fail.
-void eight_runs_floor(benchmark::State& state, const std::string& mode) {
+// program); the benchmark stops with an error when they fail. Returns their processor time in
+// milliseconds.
+double eight_runs_floor(benchmark::State& state, const std::string& mode) {
   static const std::vector<std::string> environment = primer::current_environment();
   std::vector<std::string> argv = {kEightRunsFloor.string(), kZub.string()};
   if (!mode.empty()) argv.insert(argv.begin() + 1, mode);
-  if (spawn_and_wait(argv, environment).first != 0) state.SkipWithError("a floor failed");
+  const Ended ended = spawn_and_wait(argv, environment);
+  if (ended.code != 0) state.SkipWithError("a floor failed");
+  return ended.cpu_ms;
 }
 
 // The seven (the suite as a process, against the bundled zub) against eight_runs_floor with
 // `floor_mode`.
 void seven_over(benchmark::State& state, const std::string& floor_mode) {
   static const std::vector<std::string> environment = primer::current_environment();
-  primer_bench::paired(
-      state, [&] { eight_runs_floor(state, floor_mode); },
+  paired_with_cpu(
+      state, [&] { return eight_runs_floor(state, floor_mode); },
       [&] {
-        if (spawn_and_wait({kSuite.string()}, environment).first != 0) {
-          state.SkipWithError("the suite failed");
-        }
+        const Ended ended = spawn_and_wait({kSuite.string()}, environment);
+        if (ended.code != 0) state.SkipWithError("the suite failed");
+        return ended.cpu_ms;
       });
 }
 
@@ -302,17 +334,19 @@
 // runs, each started by the barest reaper, against the plain floor; and the seven against
 // that contained floor, the part of their time that is the suite's own.
 void BM_contained_floor(benchmark::State& state) {
-  primer_bench::paired(
-      state, [&] { eight_runs_floor(state, ""); }, [&] { eight_runs_floor(state, "--contained"); });
+  paired_with_cpu(
+      state, [&] { return eight_runs_floor(state, ""); },
+      [&] { return eight_runs_floor(state, "--contained"); });
 }
 
 // A reaper for each run, that serves it alone, against one reaper for all eight: started just
-// before its run (state.range(0) = 0), or while the run before goes on (1).
+// before its run (state.range(0) = 0), or while the run before goes on (1). Started ahead, a
+// reaper may cost nothing on the clock: its processor time tells what it costs the machine.
 void BM_reaper_each_run(benchmark::State& state) {
   const std::string mode = state.range(0) ? "--reaper-each-run-ahead" : "--reaper-each-run";
-  primer_bench::paired(
-      state, [&] { eight_runs_floor(state, "--contained"); },
-      [&] { eight_runs_floor(state, mode); });
+  paired_with_cpu(
+      state, [&] { return eight_runs_floor(state, "--contained"); },
+      [&] { return eight_runs_floor(state, mode); });
 }
 
 void BM_seven_over_contained_floor(benchmark::State& state) {
@@ -321,13 +355,13 @@
 
 void BM_empty_filter(benchmark::State& state) {
   const std::vector<std::string> environment = primer::current_environment();
-  primer_bench::paired(
+  paired_with_cpu(
       state,
       [&] {
-        spawn_and_wait({kZub.string(), "--version"}, environment);
+        return spawn_and_wait({kZub.string(), "--version"}, environment).cpu_ms;
       },
       [&] {
-        spawn_and_wait({kSuite.string(), "--gtest_filter=none"}, environment);
+        return spawn_and_wait({kSuite.string(), "--gtest_filter=none"}, environment).cpu_ms;
       });
 }
 
@@ -357,24 +391,25 @@
                                         {"GTEST_FILTER", std::nullopt},
                                         {"GTEST_OUTPUT", std::nullopt}});
   }
-  std::pair<int, long> run(const char* scenario) const {
+  Ended run(const char* scenario) const {
     return run_suite_beside_double(dir.path() / "primer_first_run", environment, scenario);
   }
 };
 
 // One scenario whose zub prints 64 MiB of log lines before its answer: passing (a correct
 // answer) against failing (the primer offered where it must not be, so the report quotes the
-// 64 MiB). Time paired, and the peak memory of each.
+// 64 MiB). Time paired, and the processor time and the peak memory of each.
 void BM_64_mib_report(benchmark::State& state) {
   const SuiteBesideDouble passing("", 64u << 20), failing("always_offer", 64u << 20);
   long peak[2] = {0, 0};
   const auto run = [&](const SuiteBesideDouble& suite, int expected_code, long& peak_bytes) {
-    const auto [code, bytes] = suite.run("sentinel_present_no_emit");
-    if (code != expected_code) state.SkipWithError("the scenario did not end as it should");
-    peak_bytes = std::max(peak_bytes, bytes);
+    const Ended ended = suite.run("sentinel_present_no_emit");
+    if (ended.code != expected_code) state.SkipWithError("the scenario did not end as it should");
+    peak_bytes = std::max(peak_bytes, ended.peak_bytes);
+    return ended.cpu_ms;
   };
-  primer_bench::paired(
-      state, [&] { run(passing, 0, peak[0]); }, [&] { run(failing, 1, peak[1]); });
+  paired_with_cpu(
+      state, [&] { return run(passing, 0, peak[0]); }, [&] { return run(failing, 1, peak[1]); });
   state.counters["passing_peak_MiB"] = static_cast<double>(peak[0]) / (1 << 20);
   state.counters["failing_peak_MiB"] = static_cast<double>(peak[1]) / (1 << 20);
   state.counters["peak_ratio"] = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
@@ -387,12 +422,12 @@
   const SuiteBesideDouble suite("", kCaptured);
   long peak = 0;
   for (auto _ : state) {
-    const auto [code, bytes] = suite.run("first_install_emits_primer_and_writes_sentinel");
-    if (code != 0) {
+    const Ended ended = suite.run("first_install_emits_primer_and_writes_sentinel");
+    if (ended.code != 0) {
       state.SkipWithError("the scenario did not pass");
       break;
     }
-    peak = std::max(peak, bytes);
+    peak = std::max(peak, ended.peak_bytes);
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_over_captured"] = static_cast<double>(peak) / kCaptured;
